The orthographic camera promises that its rectangle fills the viewport as it is, but the picture tests have no case where a full-screen rectangle lies off the camera's axis or has a different aspect from the window. The helper that predicts where a world point lands also assumes the fixture's centred 16 x 9 rectangle, so it gives wrong pixels for any other camera. Please cover an off-axis rectangle, one wider than the window's aspect and one taller, checking where a near and a far unit cube land and how many pixels they cover. The prediction should follow the camera the test shows. Existing checks must keep their results.

PixelOf turns a world point into a pixel. Its comment says that it works from the camera's extents, but the code never asks a camera for anything. It adds HALF_WIDTH or HALF_HEIGHT and multiplies by PIXELS_PER_UNIT. That is right for the rectangle that SetUp gives the fixture's camera, and wrong as soon as a test shows a camera with another rectangle.

This matters because CameraComponent takes bottom, top, left and right as four independent numbers. Its header says that the rectangle fills the viewport as it is and is never stretched to the viewport's aspect. A symmetric rectangle with the window's own aspect cannot show whether that holds. A projection that dropped the offset of the rectangle's centre, or that corrected the width by the aspect, would draw the same picture for such a camera.

Take the lower left corner of a unit cube centred at x -1, y 0, which is the point (-1.5, -0.5). The present PixelOf gives (-1.5 + 8) * 16 = 104 and (-0.5 + 4.5) * 16 = 64, whichever camera is shown. With a rectangle from left -2 to right 14 and bottom -1.5 to top 7.5, the point lies half a unit from the left edge and one unit above the bottom edge. It therefore belongs at pixel (8, 16), and reading the extents from the camera gives exactly that.

I could instead pass the four extents to PixelOf, or write the expected pixels into the new test as literals. Passing the extents would repeat them at each call and let them drift from the camera in use. CameraComponent already has getters for all four, and the fixture already keeps its camera in the Camera member, so PixelOf can read them there. It stops being static for that reason, but calls from inside a test body look the same as before.

The order of the arithmetic needs care, because the result is truncated to int. The height of 9 units is not a power of two, so dividing first would compute 1 / 9 in float and then multiply by 144, which may come out just below 16 and truncate to 15. Multiplying first gives 1 * 144 / 9, where each step is exact. For the fixture's own rectangle the new formula gives what the old one gave: a point at x -4, y 0 still lands on (64, 72).

PixelOf then depends on two conditions, which I want to state next to the code. Camera has to be an orthographic camera, because the getters return 0 for a perspective one and the division would be meaningless. The camera also has to sit at the origin, unrotated, in the full-screen viewport, because PixelOf looks only at the extents. The class comment should also say that a test showing another rectangle stores that camera in Camera.

The new test draws one scene through three rectangles. The first is 16 x 9 units but off the axis in both directions. The second is 32 x 9, so a unit should cover 8 pixels across and 16 up. The third is 16 x 18 and shifted sideways, so a unit should cover 16 across and 8 up. These unit sizes are literals in the table and do not come from PixelOf, so the size check does not depend on the camera's getters. Each pass creates a new camera, because the header says that the projection is rebuilt for a new camera or a changed aspect, and the extents have no setters.

The two cubes must stay in separate halves of each picture, because LitPixels searches a range of columns. With centres at x -1 and x 10, the near cube starts at column 8, 116 and 40 in the three pictures, and the far cube at 184, 204 and 216. The near cube ends before column 128 each time, and neither cube reaches the window's border. The cubes also lie at z -5 and z -40, so the test shows at the same time that distance does not change the size in these rectangles.

All cube edges fall on whole pixel boundaries, so pixel centres are half a pixel away from them and small float errors in the projection should not move a bound. I compare only positions and sizes, not colours, since the rectangle is what is under test here. Point light culling under such rectangles is a separate matter that I leave out, because it probably depends on how each renderer uses the extents.

The remaining changes are small. The comment above HALF_WIDTH should say that it describes the fixture's camera, since the new test shows others. I also include the standard array header directly, because PixelOf returns a std::array and the new test names that type as well. Each rectangle gets its own picture name, so that pictures kept for inspection do not overwrite one another.

@@ -32,6 +32,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,7 +44,7 @@
 {
 	constexpr int WIDTH = 256;
 	constexpr int HEIGHT = 144;
-	// The camera shows 16 x 9 world units: 16 pixels per unit both ways.
+	// The fixture's camera shows 16 x 9 world units: 16 pixels per unit both ways.
 	constexpr float HALF_WIDTH = 8.0f;
 	constexpr float HALF_HEIGHT = 4.5f;
 	constexpr float PIXELS_PER_UNIT = 16.0f;
@@ -79,7 +80,8 @@
 	}
 
 	// The engine on the device its context gives (the tiled renderer, or the fallback on a 3.3 context), looking
-	// down -Z from the origin through an orthographic camera that shows x from -8 to 8 and y from -4.5 to 4.5.
+	// down -Z from the origin through an orthographic camera that shows x from -8 to 8 and y from -4.5 to 4.5. A test
+	// that shows another rectangle stores its camera in Camera.
 	class OrthographicCameraTest : public EngineDeviceTest<WIDTH, HEIGHT>
 	{
 	protected:
@@ -170,13 +172,19 @@
 			                                                                     3.0f);
 		}
 
-		// The pixel a world point lands on, from the camera's extents alone.
-		static std::array<int, 2> PixelOf(float x, float y)
-		{
-			return {static_cast<int>((x + HALF_WIDTH) * PIXELS_PER_UNIT),
-			        static_cast<int>((y + HALF_HEIGHT) * PIXELS_PER_UNIT)};
-		}
-
+		// The pixel a world point lands on, from Camera's extents alone: for a camera at the origin, unrotated, in
+		// the full-screen viewport. Multiplies before it divides, so that whole pixels come out exact.
+		std::array<int, 2> PixelOf(float x, float y) const
+		{
+			const float left = Camera->GetOrthographicLeft();
+			const float bottom = Camera->GetOrthographicBottom();
+			const float width = Camera->GetOrthographicRight() - left;
+			const float height = Camera->GetOrthographicTop() - bottom;
+			return {static_cast<int>((x - left) * static_cast<float>(WIDTH) / width),
+			        static_cast<int>((y - bottom) * static_cast<float>(HEIGHT) / height)};
+		}
+
+		// Always an orthographic one.
 		CameraComponent* Camera = nullptr;
 		Frame LastFrame;
 	};
@@ -250,6 +258,50 @@
 		for (int channel = 0; channel < 3; ++channel)
 			EXPECT_NEAR(behindFace[channel], frontFace[channel], 1)
 			    << Describe(behindFace) << " against " << Describe(frontFace);
+	}
+
+	// The rectangle fills the viewport as it is, whether or not it lies around the camera's axis or has the
+	// viewport's aspect.
+	TEST_F(OrthographicCameraTest, RectangleOffTheAxisOrOfAnotherAspectFillsTheViewport)
+	{
+		AddLightAlongTheView();
+		// Each rectangle below shows the first cube in the left half of the picture and the second in the right.
+		const Vector centres[] = {Vector(-1.0f, 0.0f, -5.0f), Vector(10.0f, 3.0f, -40.0f)};
+		for (const Vector& centre : centres)
+			AddCube(centre);
+
+		const struct
+		{
+			const char* Name;
+			const char* PictureName;
+			float Bottom;
+			float Top;
+			float Left;
+			float Right;
+			// The pixels one world unit covers.
+			int UnitWidth;
+			int UnitHeight;
+		} rectangles[] = {
+		    {"off the axis", "orthographic-off-axis", -1.5f, 7.5f, -2.0f, 14.0f, 16, 16},
+		    {"twice as wide", "orthographic-wide", -4.5f, 4.5f, -16.0f, 16.0f, 8, 16},
+		    {"twice as high, off the axis", "orthographic-high", -9.0f, 9.0f, -4.0f, 12.0f, 16, 8},
+		};
+		for (const auto& rectangle : rectangles)
+		{
+			SCOPED_TRACE(rectangle.Name);
+			Camera = AddCamera(rectangle.Bottom, rectangle.Top, rectangle.Left, rectangle.Right);
+			const Frame& frame = RenderFrame(rectangle.PictureName);
+			const PixelBounds found[] = {LitPixels(frame, 0, WIDTH / 2), LitPixels(frame, WIDTH / 2, WIDTH)};
+			for (int cube = 0; cube < 2; ++cube)
+			{
+				SCOPED_TRACE(cube == 0 ? "near cube" : "far cube");
+				const std::array<int, 2> corner = PixelOf(centres[cube].x - 0.5f, centres[cube].y - 0.5f);
+				EXPECT_EQ(found[cube].MinX, corner[0]);
+				EXPECT_EQ(found[cube].MinY, corner[1]);
+				EXPECT_EQ(found[cube].Width(), rectangle.UnitWidth);
+				EXPECT_EQ(found[cube].Height(), rectangle.UnitHeight);
+			}
+		}
 	}
 
 	// Particles (and the fallback's sprite sheets) are quads spread in view space, so an orthographic camera shows
